The tests for the engine log leave documented parts of its interface unchecked. A report at exactly level 2, the lowest level that should come through, is not covered, neither printed directly nor queued. The reporting macro and the variant that takes a ready-made argument list are not exercised. Nothing checks that real-time sections nest, or that they mark just the thread that opened them. Please add cases for these promises. A mistake there would lose reports, name the wrong source line, or print from the audio thread without any test failing.

The interface of the engine log promises more than this test program pins down. It defines VOCODER_LOG_THRESHOLD as 2, offers VOCODER_LOG and vocoder_log_v next to vocoder_log, says that real-time sections nest, and says that vocoder_log_begin_realtime marks the calling thread. The opening comment of the tests speaks of the drain, the full queue and the cutting of long messages, but it says nothing about nesting, threads or the two other ways to report.

The threshold matters because it is an inclusive bound. A level 1 report shows that something is dropped, and a level 3 report shows that something is printed, but neither separates a comparison that lets level 2 through from one that rejects it. With such a slip, a level 2 report would vanish without a trace. Only a report at exactly VOCODER_LOG_THRESHOLD can tell the two apart.

I check the boundary on both routes, because a report made inside a real-time section takes a different path from one that is printed at once. The new test prints one level 2 report directly. It then makes a level 1 and a level 2 report inside a real-time section. The drain should return 1, and the capture should hold two lines, edge.cpp:12 and rt.cpp:14. If the quiet report came through, the drain would return 2 and the line count would be 3. I write the levels through the constant, so the case follows the documented threshold.

VOCODER_LOG is what engine code is meant to use, and its whole value is that it fills in the file and line. The test therefore has to know the line of the macro call. I take __LINE__ + 1 on the line directly above the call, which stays correct when code is inserted higher up in the file. If that number is 90, for example, the captured line has to contain vocoder_log_test.cpp:90 followed by the message "from the macro: 9". A fixed number would break with every insertion above it.

For the macro line I search for a substring instead of using MatchesRegex. The expected text contains a computed number, and the dots in the file name would need escaping in a pattern. The search begins with a space before the file name, so a directory left in front of it also makes the check fail. The line for the argument list has a fixed number, so a pattern in the style of the neighbouring checks suits it well.

vocoder_log_v takes a va_list, so a test body cannot call it directly with plain values. I need a small variadic function that starts the list, passes it on and ends it, much as an engine function with its own variable arguments would. It goes into an unnamed namespace, because no other test needs it. It carries the same printf format attribute as vocoder_log, so the compiler still checks the arguments against the format. Called with /src/engine/list.cpp, line 8 and the values 6 and "y", it should give a line ending in "list.cpp:8 : from a list: 6 y".

Nesting has a practical reason. vocoder_process brackets itself with a real-time section, so a host that has already marked its audio thread ends up with one section inside another. If the mark were a plain flag, the inner end would clear it, and the rest of the host's callback could print. The new test opens two sections, closes one, and requires that vocoder_log_in_realtime still returns 1, that the drain returns 0 and that the capture stays empty.

After the second end, the same test expects vocoder_log_in_realtime to return 0 and the drain to return 1, with one captured line. This half catches the opposite mistake, a depth that does not come back down, which would leave the thread marked for good and keep its reports in the queue. The check at the start, that the thread is not real-time yet, makes a section leaked by an earlier test show up as what it is.

The last gap is the owner of the mark. If it were shared by the whole process, reports from a message thread would be queued whenever the audio thread happened to be inside a section. In the new test the main thread opens a section and queues one report, and then a std::thread asks for its own state and makes another report. The worker should see 0, and its report should bring out the queued one first, so two lines are captured while the main thread is still real-time. With a shared mark, the worker would see 1 and the capture would be empty at that point.

I copy the captured lines before the main thread closes its section, because that moment is what the test is about. The fatal size check comes only after vocoder_log_end_realtime. A failing ASSERT_EQ leaves the test body at once, and if it did so inside the section, the thread would stay marked for the tests that follow. The worker's result is read after join, so there is no data race on it, and LogCapture already guards its lines with a mutex.

I considered stretching the neighbouring tests instead, for example by adding a level 2 report to the one on line format. That would be shorter, but a failure would then point at a test whose name speaks of something else. Separate tests keep each promise readable from its name. I also do not check the level argument that a sink receives, because the interface does not spell out its meaning for drained lines.

Besides the cases, the program needs the headers for va_list, std::string and std::thread, and the opening comment should mention the newly covered behaviour. The log itself does not change. These checks rest on what its interface documents, so I expect them to hold as the engine stands, though the queue's behaviour when another thread drains it still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * sink or, without one, to standard output. Between vocoder_log_begin_realtime and
  * vocoder_log_end_realtime, reports are queued without allocating and come out in order, either at
  * vocoder_log_drain or at the next report made outside that span. A full queue drops reports and
- * counts them, and long messages are cut to one bounded line.
+ * counts them, and long messages are cut to one bounded line. Real-time sections nest and mark only
+ * the thread that opened them. VOCODER_LOG and vocoder_log_v report the same way as vocoder_log.
  */
 #include "alloc_counter.h"
 #include "engine_test_support.h"
@@ -13,8 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+#include <thread>
+
 using engine_test::LogCapture;
 using ::testing::MatchesRegex;
+
+namespace
+{
+/** Reports through vocoder_log_v, as a function with variable arguments of its own would. */
+__attribute__ ((format (printf, 4, 5)))
+void reportFromList (int32_t level, const char* file, int32_t line, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    vocoder_log_v (level, file, line, format, args);
+    va_end (args);
+}
+} // namespace
 
 TEST (VocoderLog, LevelsBelowTwoAreDropped)
 {
@@ -23,6 +41,21 @@
     vocoder_log (1, "/a/b/file.cpp", 10, "invalid pointer supplied");
     vocoder_log (0, "file.cpp", 11, "nothing");
     EXPECT_TRUE (log.lines().empty());
+}
+
+TEST (VocoderLog, ThresholdLevelIsReportedDirectlyAndFromTheQueue)
+{
+    LogCapture log;
+    vocoder_log (VOCODER_LOG_THRESHOLD, "edge.cpp", 12, "just loud enough");
+    vocoder_log_begin_realtime();
+    vocoder_log (VOCODER_LOG_THRESHOLD - 1, "rt.cpp", 13, "too quiet");
+    vocoder_log (VOCODER_LOG_THRESHOLD, "rt.cpp", 14, "queued");
+    vocoder_log_end_realtime();
+    EXPECT_EQ (vocoder_log_drain(), 1);
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_THAT (lines[0], MatchesRegex (".* edge\\.cpp:12 : just loud enough\n"));
+    EXPECT_THAT (lines[1], MatchesRegex (".* rt\\.cpp:14 : queued\n"));
 }
 
 TEST (VocoderLog, ReportIsOneTimestampedLineWithFileBaseName)
@@ -37,6 +70,19 @@
     EXPECT_THAT (lines[0], MatchesRegex ("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,6} "
                                          "setup_builder\\.cpp:42 : invalid overlap: 7 \\(x\\) 0\\.500000\n"));
     EXPECT_THAT (lines[1], MatchesRegex (".* plain\\.cpp:7 : Bad sample rate: 44000\n"));
+}
+
+TEST (VocoderLog, MacroAndArgumentListReportLikeTheFunction)
+{
+    LogCapture log;
+    const int macroLine = __LINE__ + 1; // the line of the macro call below
+    VOCODER_LOG (3, "from the macro: %d", 9);
+    reportFromList (3, "/src/engine/list.cpp", 8, "from a list: %d %s", 6, "y");
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2u);
+    const std::string expected = " vocoder_log_test.cpp:" + std::to_string (macroLine) + " : from the macro: 9\n";
+    EXPECT_NE (lines[0].find (expected), std::string::npos);
+    EXPECT_THAT (lines[1], MatchesRegex (".* list\\.cpp:8 : from a list: 6 y\n"));
 }
 
 TEST (VocoderLog, WritesToStandardOutputWithoutASink)
@@ -75,6 +121,24 @@
     EXPECT_THAT (lines[0], MatchesRegex (".* rt\\.cpp:1 : from the audio thread: 5 1\\.250000 text\n"));
 }
 
+TEST (VocoderLog, NestedRealtimeSectionsEndWithTheOutermost)
+{
+    LogCapture log;
+    EXPECT_EQ (vocoder_log_in_realtime(), 0);
+    vocoder_log_begin_realtime();
+    vocoder_log_begin_realtime();
+    vocoder_log_end_realtime();
+    // One section is still open, so the report is queued and the drain is refused.
+    EXPECT_EQ (vocoder_log_in_realtime(), 1);
+    vocoder_log (3, "rt.cpp", 1, "still real-time");
+    EXPECT_EQ (vocoder_log_drain(), 0);
+    EXPECT_TRUE (log.lines().empty());
+    vocoder_log_end_realtime();
+    EXPECT_EQ (vocoder_log_in_realtime(), 0);
+    EXPECT_EQ (vocoder_log_drain(), 1);
+    EXPECT_EQ (log.lines().size(), 1u);
+}
+
 TEST (VocoderLog, QueuedReportsKeepTheirOrderAheadOfLaterOnes)
 {
     LogCapture log;
@@ -88,6 +152,25 @@
     EXPECT_NE (lines[0].find ("first"), std::string::npos);
     EXPECT_NE (lines[1].find ("second"), std::string::npos);
     EXPECT_NE (lines[2].find ("third"), std::string::npos);
+}
+
+TEST (VocoderLog, RealtimeSectionMarksOnlyItsOwnThread)
+{
+    LogCapture log;
+    int workerInRealtime = -1;
+    vocoder_log_begin_realtime();
+    vocoder_log (3, "rt.cpp", 1, "queued");
+    std::thread worker ([&workerInRealtime] {
+        workerInRealtime = vocoder_log_in_realtime();
+        vocoder_log (3, "worker.cpp", 2, "printed"); // drains the queue first
+    });
+    worker.join();
+    const auto lines = log.lines(); // taken while this thread is still real-time
+    vocoder_log_end_realtime();
+    EXPECT_EQ (workerInRealtime, 0);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_NE (lines[0].find ("queued"), std::string::npos);
+    EXPECT_NE (lines[1].find ("printed"), std::string::npos);
 }
 
 TEST (VocoderLog, FullQueueDropsAndCounts)
